The frame tests cover the probe, the yEnc switch, close and a flash-write set-up, but they do not cover the commands that read data back for verification. If the read command, the two read set-ups or the decoding of a read answer went wrong, these tests would still pass, and a good image could then be reported as bad. Please have the frame tests pin the read command's checksum and yEnc line, the words and checksums of the data-read and sum-read set-ups, and the decoding of both kinds of read answer from the fake device's line, including payloads full of escaped bytes.

The table of fixed commands holds three rows: ISP_PROBE, ISP_YENC and ISP_CLOSE, each paired with the checksum that it must carry. isp/frame.h describes the frame without parameters as serving the probe, the yEnc switch, close and also read, so ISP_READ belongs to the same family and has no row. The set-up check beside it expects the operation word 0x0100, which is OP_WRITE_FLASH. The two read operations, OP_READ_DATA and OP_READ_SUM, have no expected frame there.

This matters because a verification rests on those frames. A wrong bit in the read command probably shows up as a timeout or a mismatch far away in the exchange, where it is harder to trace than in a test of the frame itself. Pinning the words, the sums and the bytes on the line keeps such a fault next to its cause.

For the command I extend the existing table instead of writing a separate test, because the loop already passes each row through MakeCommand and expects a length of three words. Today nothing in that table says what ISP_READ should give. With the new row, word 0 is 0x0639 and word 1 is zero, so the checksum has to be 0x10000 - 0x0639 = 0xf9c7. Its line follows from the same frame: the bytes 39 06 00 00 C7 F9 each gain 42, which gives 63 30 2A 2A F1 23 between the two lead bytes and the carriage return. I write those as literals, as the neighbouring lines do, so that the expectation does not depend on any encoder.

For the set-ups I keep the device, start and length of the flash-write check, so the operation word is the one thing that varies. The seven words without the operation add up to 0x0DFE in 16 bits. OP_READ_DATA brings that to 0x0FFE and OP_READ_SUM to 0x10FE, so the checksums are 0xf002 and 0xef02. I ask FrameSum for these values and do not look at the eighth word of the frame, because the header says that the checksum is filled in when the frame is sent. An expectation on that word straight after MakeSetup would rest on something that is not promised.

The answers need a different approach, since the tool decodes them but does not build them. I let the fake device's helpers build the frame and the line, and I let YencDecode take it apart. That compares the decoder with a peer written independently. Encoding the answer with YencEncode first would be shorter, but a mistake shared by the tool's encoder and decoder could then cancel out.

The two kinds of answer differ in length, so both are needed. A data read answers with word 0 equal to 0xF639, which means 18 words, while a sum read answers with 0x0639, which means three. I fill the data answer with 0xE0 bytes, because 0xE0 plus 42 wraps to 0x0A and has to be escaped. Its 32 payload bytes therefore take 64 bytes on the line, and the whole line is 71 bytes long. For the sum answer I use 0x13D6, whose bytes D6 and 13 both need an escape, so that line is 11 bytes long. The line sizes are worth checking because they prove that the input really contains the escapes that the case is meant to exercise.

After decoding, the words must equal the ones that were sent, and FrameSum over the complete frame must be zero. The second check exercises the checksum from the receiving side, where the last word is part of the sum. FrameCode should also give the same code for both answers, although their word 0 differs in the top four bits.

I leave out AnswersAnotherCommand. Its contract makes an exception for reads, because word 1 of a read answer is data, and the case where the command itself is a read is not spelled out precisely enough to pin here. The change touches tests alone, so callers of the frame functions notice nothing.

@@ -36,7 +36,7 @@
   struct Case {
     uint16_t word0;
     uint16_t sum;
-  } cases[] = {{ISP_PROBE, 0xfaf2}, {ISP_YENC, 0xfafc}, {ISP_CLOSE, 0xfafd}};
+  } cases[] = {{ISP_PROBE, 0xfaf2}, {ISP_YENC, 0xfafc}, {ISP_CLOSE, 0xfafd}, {ISP_READ, 0xf9c7}};
   for (const Case& c : cases) {
     Frame f = MakeCommand(c.word0);
     EXPECT_EQ(FrameLength(f[0]), 3u);
@@ -49,6 +49,18 @@
   EXPECT_EQ(FrameLength(setup[0]), 8u);
   EXPECT_EQ((std::vector<uint16_t>(setup.begin(), setup.begin() + 7)),
             (std::vector<uint16_t>{0x5502, 0x0100, 0x0007, 0x5678, 0x1234, 0x5000, 0x0049}));
+  // Reading the same region back changes the operation word, and with it the checksum.
+  struct ReadCase {
+    uint16_t operation;
+    uint16_t sum;
+  } reads[] = {{OP_READ_DATA, 0xf002}, {OP_READ_SUM, 0xef02}};
+  for (const ReadCase& r : reads) {
+    Frame readback = MakeSetup(r.operation, 7, 0x12345678, 0x00495000);
+    EXPECT_EQ(FrameLength(readback[0]), 8u);
+    EXPECT_EQ((std::vector<uint16_t>(readback.begin(), readback.begin() + 7)),
+              (std::vector<uint16_t>{0x5502, r.operation, 0x0007, 0x5678, 0x1234, 0x5000, 0x0049}));
+    EXPECT_EQ(FrameSum(readback.data(), 7), r.sum) << std::hex << r.operation;
+  }
   uint8_t bytes[32];
   for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i);
   Frame data = MakeData(bytes);
@@ -66,6 +78,9 @@
             (Bytes{0x3D, 0x47, 0x2D, 0x2F, 0x2A, 0x2A, 0x27, 0x24, 0x0D}));
   EXPECT_EQ(Encode({0x0E, 0x05, 0x00, 0x00, 0xF2, 0xFA}),
             (Bytes{0x3D, 0x47, 0x38, 0x2F, 0x2A, 0x2A, 0x1C, 0x24, 0x0D}));
+  // The read command, 0x0639 with the checksum 0xF9C7.
+  EXPECT_EQ(Encode({0x39, 0x06, 0x00, 0x00, 0xC7, 0xF9}),
+            (Bytes{0x3D, 0x47, 0x63, 0x30, 0x2A, 0x2A, 0xF1, 0x23, 0x0D}));
 }
 
 TEST(FrameTest, YencEscapesAfterTheOffset) {
@@ -104,5 +119,29 @@
   EXPECT_EQ(Decode({0x2B, '='}), Bytes{0x01});
 }
 
+TEST(FrameTest, ReadAnswersDecodeFromThePeersLine) {
+  struct Case {
+    testing::Words answer;
+    size_t line_size;
+  } cases[] = {
+      // A data read: word 0, then 32 bytes of 0xE0, each of which travels escaped.
+      {testing::Words(17, 0xE0E0), 71},
+      // A sum read: word 0, then the sum, whose bytes D6 and 13 both travel escaped.
+      {{0x0639, 0x13D6}, 11},
+  };
+  cases[0].answer[0] = 0xF639;
+  for (const Case& c : cases) {
+    const testing::Words sent = testing::WithSum(c.answer);
+    EXPECT_EQ(FrameLength(sent[0]), sent.size());
+    EXPECT_EQ(FrameCode(sent[0]), FrameCode(ISP_READ));
+    const Bytes line = testing::YencLine(testing::ToBytes(sent));
+    EXPECT_EQ(line.size(), c.line_size);
+    const testing::Words got = testing::ToWords(Decode(Bytes(line.begin() + 2, line.end() - 1)));
+    EXPECT_EQ(got, sent);
+    // With the checksum included, a whole frame sums to zero.
+    EXPECT_EQ(FrameSum(got.data(), got.size()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace isp
